Whoever writes or edits a registry file by hand has to spell the root of each key in full. A member such as HKLM\SOFTWARE\Exemplo is silently ignored: the key counts as missing although it stands in the file, and saving it adds a second member beside the first. Please let members of the registry file start with HKLM or HKCU, in any case, as well as with the full root names. Saving should update such a member under its own name. Where both spellings of a key are present, the full one should win, and newly created keys should keep the full name.

The registry file is a JSON object with one member per key, and the documented name of a member is the full path, starting with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. The file is plain text, so people can write it by hand, for example to prepare a test or a fixed configuration. HKLM and HKCU are the usual short names for these roots in Windows tools, so they are an easy thing to type there. Today they produce no error, only a key that cannot be found.

The cause is in how member names are compared. Both findMember and keyExists pass each member name through normalised, which drops empty path parts, and then compare it with the wanted path without regard to case. Case and stray backslashes are therefore forgiven, but the root name is treated as ordinary text. HKLM and HKEY_LOCAL_MACHINE are simply two different strings at that point.

Take a file whose only member is HKLM\SOFTWARE\Exemplo, and look for HKEY_LOCAL_MACHINE\SOFTWARE\Exemplo. Under the present lines findMember compares the two texts, finds them unequal and returns std::nullopt, and keyExists returns false because neither the equality nor the prefix test holds. With the new lines the member is read as HKEY_LOCAL_MACHINE\SOFTWARE\Exemplo, so keyExists returns true and findMember returns the member's own name, HKLM\SOFTWARE\Exemplo.

I want the translation to happen where a member name is interpreted, so I add memberPath, which normalises the name and then writes out a short root. I leave normalised alone, because it describes only the cleaning of separators and probably also serves paths that are relative to a root. In such a path, a first part called HKLM would be an ordinary subkey, and expanding it would change which key is meant.

Another way would be to rewrite the short names to full ones as soon as the file is loaded. Lookups would then need no change, but the next save would rename members that the user wrote, and two members could collapse into one with values lost. Interpreting names during the lookup leaves the file's own spelling in place, which matches the way differences in case are already tolerated.

Only the whole first part may count as a root name. memberPath therefore takes the text before the first backslash and compares it with each short name, ignoring case. So hkcu\Software\Exemplo becomes HKEY_CURRENT_USER\Software\Exemplo, while HKLMX\Software stays as it is, and so does HKEY_CURRENT_USER\HKLM, where the short name is only a subkey. A member named just HKLM stands for the root key itself, since nothing follows the first part.

A file may hold both spellings of one key. Today the member with the full root name is the one that is used, and existing files must keep that result. Relying on the order of the object's keys would not be safe, because the scan ignores case: a member starting with lower-case hkey_local_machine sorts after one starting with HKLM. So findMember returns a full match at once and only remembers the first short match, which it returns when the scan ends without a full one. The values of the two members are not merged.

Saving needs care too. closeKey reads the file again and looks the key up through m_full, which can now hold a name such as HKLM\SOFTWARE\Exemplo taken from the file. If that went through normalised alone, a member with the full name, written meanwhile by another program, would not match, and the writes would go into the short one that later lookups pass over. Passing m_full through memberPath gives findMember the full path in both cases, and the member it returns is the one updated. The comment on m_full also has to say that it may be the file's own spelling.

For callers the effect is limited to files that contain short names. The settings code uses the LocalMachine root whenever keys live in the file, so HKLM is the spelling that matters most there, but HKCU belongs to the same rule and costs one more table row. No signature changes, and a member with a full root name is still compared just as it is now. The Win32 side has no member names, so it is not concerned.

A test should prepare a file with an HKLM member, open the key without permission to create it, read a value, write another and close, then check that the file still has one member, under its short name, holding both values. A second case should contain both spellings with different values and expect the full one. A third should open the parent of a short-named key, which has to exist, and a fourth should confirm that HKLMX is not taken for a root.

@@ -1,5 +1,6 @@
 // The registry: the Win32 registry on Windows, the JSON registry file elsewhere and
-// wherever AVISORA_REGISTRY names one.
+// wherever AVISORA_REGISTRY names one. The members of that file may start with the short root
+// names HKLM and HKCU as well as with the full ones; a key created here gets the full one.
 #include "platform/core/registry.h"
 
 #include <QCborValue>
@@ -269,15 +270,46 @@
     return parts.join(QLatin1Char('\\'));
 }
 
-// The member of the file that names this key, whatever its case.
+// The short root names that a member of the file may start with, and the full names that they
+// stand for.
+struct RootAlias {
+    const char *shortName;
+    const char *fullName;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+};
+
+// The full path of the key that a member names: "HKLM\SOFTWARE\X" as
+// "HKEY_LOCAL_MACHINE\SOFTWARE\X". Any other name is only normalised.
+QString memberPath(const QString &member)
+{
+    const QString path = normalised(member);
+    // Only the whole first part is a root name, so "HKLMX\A" and "HKEY_CURRENT_USER\HKLM" stay.
+    const QString root = path.section(QLatin1Char('\\'), 0, 0);
+    for (const RootAlias &alias : kRootAliases)
+        if (root.compare(QLatin1String(alias.shortName), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(alias.fullName) + path.mid(root.size());
+    return path;
+}
+
+// The member of the file that names this key, whatever its case and with either root name; full
+// starts with the full root name.
 std::optional<QString> findMember(const QJsonObject &file, const QString &full)
 {
     // A linear scan in the object's key order; should the file hold two spellings of one key, the
-    // first found is used.
-    for (auto it = file.begin(); it != file.end(); ++it)
+    // first found with the full root name is used, and one with the short name only when there is
+    // no such member.
+    std::optional<QString> shortMember;
+    for (auto it = file.begin(); it != file.end(); ++it) {
         if (normalised(it.key()).compare(full, Qt::CaseInsensitive) == 0)
             return it.key();
-    return std::nullopt;
+        if (!shortMember && memberPath(it.key()).compare(full, Qt::CaseInsensitive) == 0)
+            shortMember = it.key();
+    }
+    return shortMember;
 }
 
 // A key also exists when a key below it does, as parents do in the Windows registry.
@@ -286,7 +318,8 @@
     // The backslash keeps "...\Avisora" from matching "...\Avisora2".
     const QString prefix = full + QLatin1Char('\\');
     for (auto it = file.begin(); it != file.end(); ++it) {
-        const QString k = normalised(it.key());
+        // With the root written out, "HKLM\A\B" also makes "HKEY_LOCAL_MACHINE\A" exist.
+        const QString k = memberPath(it.key());
         if (k.compare(full, Qt::CaseInsensitive) == 0 || k.startsWith(prefix, Qt::CaseInsensitive))
             return true;
     }
@@ -333,7 +366,9 @@
     QString m_root;
     // Until openKey succeeds, reads and writes raise errors and valueExists answers false.
     bool m_open = false;
-    QString m_full;          // root\path of the open key, as given
+    // The open key's member name: the file's own spelling, which may have a short root name, or
+    // root\path as given when the file has no such member.
+    QString m_full;
     QJsonObject m_values;    // the open key's values, with the writes made since
     QJsonObject m_written;   // the writes to commit at close
     bool m_created = false;  // the key is new and must be written even without values
@@ -407,8 +442,9 @@
     // another writer since openKey stay; a file damaged meanwhile is put aside and this key goes
     // into an empty object.
     QJsonObject contents = loadFile(path);
-    // Looked up again because another writer may have added the key meanwhile under another case.
-    const QString member = findMember(contents, normalised(m_full)).value_or(m_full);
+    // Looked up again because another writer may have added the key meanwhile under another case or
+    // root name; findMember wants the full root name, which m_full need not have.
+    const QString member = findMember(contents, memberPath(m_full)).value_or(m_full);
     QJsonObject values = contents.value(member).toObject();
     for (auto it = writes.begin(); it != writes.end(); ++it) {
         // Value names match without regard to case: a write to "Cor" updates a stored "cor" and
